DeviceJobs makes several promises that its tests leave unchecked. Refused work is supposed to be dropped, not queued, but nothing notices if it runs later. Every test job belongs to terminal 1, so narrowing the list to one terminal is untested, and so is a probe with no terminal. The closing message of a finished job, the survival of a running job past the finished-job limit, and destruction waiting for running jobs are not covered either. Please cover these, and check the full order of the kept jobs, so that a regression fails a test.

The interface of DeviceJobs promises more than these tests hold it to. A second request for a busy device is refused and not queued. The list can be limited to one terminal. An outcome without a message makes the finished job say "done" or "failed". The destructor waits until every running job has ended. I want each of these pinned by a check that fails when the behaviour changes, without asking anything of the class that it does not already promise.

The refusal checks are the clearest gap. The second start on 10.0.0.5:4370 and the start on 10.0.0.7:4370 both receive `hold`, the same work that the accepted jobs receive. Both refusals are asserted, but `hold` leaves no trace of who ran it. If the class returned TooMany for 10.0.0.7:4370 and still kept the work for later, that work would pass the open gate and return a normal outcome, and the test would stay green.

I therefore give the refused starts their own work, which increments an atomic counter, `refusedRuns`. With the present lines, a wrongly queued job on 10.0.0.7:4370 goes unnoticed. With the new lines, it raises the counter from 0 to 1, and the final comparison with 0 fails if the job has run by then. I also assert that `runningOn` returns an empty string for that device straight after the refusal, because a refused start must not leave the device marked as busy.

The moment at which the counter is read matters. Read right after the refusal, it would prove little, because queued work would still be waiting for a free slot. So I keep the result of the last start on 10.0.0.5:4370, wait until that job succeeds, and only then read the counter. By that point both original jobs have ended and their slots have been free for a whole further job. This is not a strict proof against an arbitrarily slow queue, but it gives queued work a real chance to show itself, and it cannot fail for a correct class.

Terminal filtering cannot be tested with `planFor` as it stands, because the function always puts `std::int64_t{1}` into the plan. I add a third parameter, an optional terminal id with a default of 1. Calls that pass only a device, or a device and a step count, keep producing the same plan. The comment above the function says that only the device and step count vary, so it has to mention the terminal as well. Building whole `JobPlan` values by hand in the new test would also work, but it would repeat the five other fields for no benefit.

With that parameter, one test runs four jobs in sequence: one on terminal 1, one on terminal 2, a probe without a terminal, and a second one on terminal 1. The unfiltered list must be the newer job, the probe, the other terminal's job and then the older job. The list for terminal 1 must be exactly the newer and the older job, in that order. Terminal 2 yields one job, and terminal 3, which has none, yields an empty list. Each job ends before the next one starts, so the order does not depend on thread scheduling.

Comparing whole lists reads better than indexing into JSON, so I add a small `idsOf` that turns a list into a vector of ids. It also sharpens the retention test. Five jobs run there with a limit of three finished jobs, and the present lines check that the first two are gone, that the list has three entries and that the newest comes first. A list ordered `ids[4]`, `ids[2]`, `ids[3]` satisfies all of that. The new comparison demands `ids[4]`, `ids[3]`, `ids[2]`, which covers the old size and first-entry checks and rejects the swapped order.

The retention and budget loops both start a job, store its id and wait for its end, and the new tests need the same sequence several times. I put it into `runToEnd`, which takes the plan and a fixed outcome and returns the id. It also expects that the start was not refused, so a leftover busy device shows up where it happens. I do not use it for jobs whose work has to block or count, because their work does more than return an outcome.

For the closing message, the work first reports "reading" and then returns its outcome. That report matters: without it, a test could not tell whether the closing message replaces a progress message. The inputs are success and failure, each with and without a message. Success without a message must give "done", and failure without one must give "failed". An outcome with the message "12 records read" or "no answer" must show exactly that text.

The finished-job limit has a second side, which is that it must not push out a job that is still running. The new test holds one job on a gate with a limit of two finished jobs, then runs four short jobs on another device. The held job is the oldest, so a prune that looks only at age would drop it first. The test expects `find` to return it in state "running" and expects `runningOn` to name it.

I deliberately stop there and do not look up the held job after the gate opens. Once it finishes, it becomes subject to the limit, and whether it counts as old by its start or as new by its end is not something that the interface states. An assertion on that would turn an implementation detail into a requirement. The same caution explains why I use a limit of two, and why this test makes no claim about exactly which short jobs remain.

Gates and counters have to outlive the jobs that use them. The work captures them by reference, and the destructor of DeviceJobs waits for that work, so in each test they are declared before the DeviceJobs object. In the held-job test I copy what `find` and `runningOn` return, open the gate, and only then assert. A failing assertion therefore does not leave the destructor waiting for the gate's own 20 s bound.

The destructor test cannot ask the object anything, because the object is gone by the time the result matters. It starts two jobs in an inner scope, where each sleeps for 50 ms and then increments an atomic counter. After the scope closes, the counter must be 2. If the destructor returned early, the counter would normally still be 0. Two jobs are worthwhile because a destructor that waited for only one of them could otherwise pass. The sleep only makes an early return visible, and a slow machine cannot make a correct class fail.

The remaining work is small. `std::atomic` needs its header, and since the helpers name `std::string` and `std::vector` in their signatures, I include those headers as well. The comment at the top says that each test reads its jobs through `find`, `list` and `runningOn`, which is not true of the destructor test, so it needs a sentence about that exception and one about `runToEnd`. Everything stays in the test, since the class should already behave this way.

@@ -4,15 +4,19 @@
  * their results within a count limit and a size budget. Each test starts jobs through start, then
  * reads their state through find, list and runningOn. Work that must stay running blocks on a Gate
  * until the test opens it. waitUntilEnded polls find until the job leaves "running", so the
- * assertions that follow see the final state.
+ * assertions that follow see the final state. runToEnd starts a job with a fixed outcome and waits
+ * for its end. The destructor's test has no object left to ask, so it counts the finished work.
  */
 #include "devices/device_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zunta::app {
 namespace {
@@ -42,10 +46,11 @@
   bool open_ = false;
 };
 
-// Only the device and step count vary between tests. The step count shows up as the job's "steps",
-// and the last field shows up as its first "message".
-JobPlan planFor(const std::string& device, int steps = 1) {
-  return {std::int64_t{1}, device, "logs", "logs", std::chrono::milliseconds(180000), steps, "starting"};
+// Only the device, step count and terminal vary between tests. The step count shows up as the job's
+// "steps", and the last field shows up as its first "message". No terminal stands for a discovery
+// probe.
+JobPlan planFor(const std::string& device, int steps = 1, std::optional<std::int64_t> terminalId = 1) {
+  return {terminalId, device, "logs", "logs", std::chrono::milliseconds(180000), steps, "starting"};
 }
 
 // Returns the last snapshot even if the deadline passes while the job is still running, so a stuck
@@ -61,8 +66,30 @@
   return job;
 }
 
+// Runs one job whose outcome is known up front, waits for its end and returns its id.
+std::string runToEnd(DeviceJobs& jobs, const JobPlan& plan, const JobOutcome& outcome) {
+  auto started = jobs.start(plan, [outcome](JobProgress&) { return outcome; });
+  EXPECT_EQ(started.refusal, DeviceJobs::Refusal::None);
+  std::string id = started.job["id"];
+  waitUntilEnded(jobs, id);
+  return id;
+}
+
+// The ids of a list in its own order, so a whole list can be compared at once.
+std::vector<std::string> idsOf(const json& listed) {
+  std::vector<std::string> ids;
+  for (const auto& job : listed) ids.push_back(job["id"].get<std::string>());
+  return ids;
+}
+
 TEST(DeviceJobs, OneJobPerDeviceAndABoundOnAllOfThem) {
   Gate gate;
+  // Refused starts get work of their own, which leaves a trace if it is ever run.
+  std::atomic<int> refusedRuns{0};
+  auto refused = [&](JobProgress&) {
+    ++refusedRuns;
+    return JobOutcome{true, "", nullptr, nullptr};
+  };
   // At most two jobs may run at once across all devices.
   DeviceJobs jobs(2);
   auto hold = [&](JobProgress&) {
@@ -73,21 +100,26 @@
   ASSERT_EQ(first.refusal, DeviceJobs::Refusal::None);
   // A second start on a busy device is refused with Busy and hands back the job already running
   // there, not a new one.
-  auto again = jobs.start(planFor("10.0.0.5:4370"), hold);
+  auto again = jobs.start(planFor("10.0.0.5:4370"), refused);
   EXPECT_EQ(again.refusal, DeviceJobs::Refusal::Busy);
   EXPECT_EQ(again.job["id"], first.job["id"]);
   auto other = jobs.start(planFor("10.0.0.6:4370"), hold);
   EXPECT_EQ(other.refusal, DeviceJobs::Refusal::None);
   // Two jobs are held running by the closed gate, so a third device hits the bound of 2 and gets
   // TooMany.
-  EXPECT_EQ(jobs.start(planFor("10.0.0.7:4370"), hold).refusal, DeviceJobs::Refusal::TooMany);
+  EXPECT_EQ(jobs.start(planFor("10.0.0.7:4370"), refused).refusal, DeviceJobs::Refusal::TooMany);
+  EXPECT_EQ(jobs.runningOn("10.0.0.7:4370"), "");
   EXPECT_EQ(jobs.runningOn("10.0.0.5:4370"), first.job["id"]);
   gate.open();
   EXPECT_EQ(waitUntilEnded(jobs, first.job["id"])["state"], "succeeded");
   EXPECT_EQ(waitUntilEnded(jobs, other.job["id"])["state"], "succeeded");
   // Ending a job clears the device's running entry, which lets the next start on it be accepted.
   EXPECT_EQ(jobs.runningOn("10.0.0.5:4370"), "");
-  EXPECT_EQ(jobs.start(planFor("10.0.0.5:4370"), hold).refusal, DeviceJobs::Refusal::None);
+  auto last = jobs.start(planFor("10.0.0.5:4370"), hold);
+  EXPECT_EQ(last.refusal, DeviceJobs::Refusal::None);
+  EXPECT_EQ(waitUntilEnded(jobs, last.job["id"])["state"], "succeeded");
+  // Slots have been free for a whole job by now, so queued work would have had its chance to run.
+  EXPECT_EQ(refusedRuns.load(), 0) << "refused work is dropped, not queued";
 }
 
 TEST(DeviceJobs, ProgressAndOutcomeAreVisible) {
@@ -135,16 +167,13 @@
   DeviceJobs jobs(16, 3);
   std::vector<std::string> ids;
   for (int i = 0; i < 5; ++i) {
-    auto started = jobs.start(planFor("d"), [](JobProgress&) { return JobOutcome{true, "", nullptr, nullptr}; });
-    ids.push_back(started.job["id"]);
-    waitUntilEnded(jobs, ids.back());
+    ids.push_back(runToEnd(jobs, planFor("d"), JobOutcome{true, "", nullptr, nullptr}));
   }
   EXPECT_FALSE(jobs.find(ids[0]));
   EXPECT_FALSE(jobs.find(ids[1]));
   EXPECT_TRUE(jobs.find(ids[4]));
-  EXPECT_EQ(jobs.list(std::nullopt).size(), 3u);
-  // list puts the newest job first.
-  EXPECT_EQ(jobs.list(std::nullopt)[0]["id"], ids[4]);
+  // list holds the three that are left, newest first.
+  EXPECT_EQ(idsOf(jobs.list(std::nullopt)), (std::vector<std::string>{ids[4], ids[3], ids[2]}));
 }
 
 TEST(DeviceJobs, FinishedResultsStayWithinTheirBudgetOldestReleasedFirst) {
@@ -154,11 +183,8 @@
   DeviceJobs jobs(16, 200, 1500);
   std::vector<std::string> ids;
   for (int i = 0; i < 4; ++i) {
-    auto started = jobs.start(planFor("d"), [i](JobProgress&) {
-      return JobOutcome{true, "", json{{"users", std::string(600, static_cast<char>('a' + i))}}, nullptr};
-    });
-    ids.push_back(started.job["id"]);
-    waitUntilEnded(jobs, ids.back());
+    const json result{{"users", std::string(600, static_cast<char>('a' + i))}};
+    ids.push_back(runToEnd(jobs, planFor("d"), JobOutcome{true, "", result, nullptr}));
   }
   for (int i = 0; i < 4; ++i) {
     json job = *jobs.find(ids[i]);
@@ -178,5 +204,69 @@
   for (const auto& listed : jobs.list(std::nullopt)) EXPECT_FALSE(listed.contains("result"));
 }
 
+TEST(DeviceJobs, ListOfOneTerminalHoldsOnlyItsJobs) {
+  DeviceJobs jobs;
+  const JobOutcome done{true, "", nullptr, nullptr};
+  const std::string older = runToEnd(jobs, planFor("a"), done);
+  const std::string other = runToEnd(jobs, planFor("b", 1, 2), done);
+  // A discovery probe belongs to no terminal, so only the unfiltered list shows it.
+  const std::string probe = runToEnd(jobs, planFor("c", 1, std::nullopt), done);
+  const std::string newer = runToEnd(jobs, planFor("a"), done);
+  EXPECT_EQ(idsOf(jobs.list(std::nullopt)), (std::vector<std::string>{newer, probe, other, older}));
+  EXPECT_EQ(idsOf(jobs.list(1)), (std::vector<std::string>{newer, older}));
+  EXPECT_EQ(idsOf(jobs.list(2)), std::vector<std::string>{other});
+  EXPECT_TRUE(jobs.list(3).empty());
+}
+
+TEST(DeviceJobs, ClosingMessageReplacesTheProgressMessage) {
+  DeviceJobs jobs;
+  auto messageAfter = [&](const JobOutcome& outcome) -> json {
+    auto started = jobs.start(planFor("d"), [outcome](JobProgress& progress) {
+      progress.report(1, "reading");
+      return outcome;
+    });
+    return waitUntilEnded(jobs, started.job["id"])["message"];
+  };
+  // An outcome without a message gets a default one that depends on how the job ended.
+  EXPECT_EQ(messageAfter(JobOutcome{true, "", nullptr, nullptr}), "done");
+  EXPECT_EQ(messageAfter(JobOutcome{false, "SDK_CONNECT_FAILED", nullptr, nullptr}), "failed");
+  EXPECT_EQ(messageAfter(JobOutcome{true, "", nullptr, nullptr, "12 records read"}), "12 records read");
+  EXPECT_EQ(messageAfter(JobOutcome{false, "SDK_CONNECT_FAILED", nullptr, nullptr, "no answer"}), "no answer");
+}
+
+TEST(DeviceJobs, ARunningJobOutlivesTheFinishedJobLimit) {
+  Gate gate;
+  DeviceJobs jobs(16, 2);
+  auto held = jobs.start(planFor("held"), [&](JobProgress&) {
+    gate.pass();
+    return JobOutcome{true, "", nullptr, nullptr};
+  });
+  // The held job is the oldest of all, so dropping by age alone would take it first.
+  for (int i = 0; i < 4; ++i) runToEnd(jobs, planFor("d"), JobOutcome{true, "", nullptr, nullptr});
+  auto found = jobs.find(held.job["id"]);
+  const std::string running = jobs.runningOn("held");
+  // Opened before the assertions, so a failed one does not leave the destructor waiting.
+  gate.open();
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["state"], "running");
+  EXPECT_EQ(held.job["id"], running);
+}
+
+TEST(DeviceJobs, DestructionWaitsForEveryRunningJob) {
+  std::atomic<int> finished{0};
+  {
+    DeviceJobs jobs;
+    auto slow = [&](JobProgress&) {
+      // Long enough that a destructor that does not wait would return first.
+      std::this_thread::sleep_for(50ms);
+      ++finished;
+      return JobOutcome{true, "", nullptr, nullptr};
+    };
+    EXPECT_EQ(jobs.start(planFor("a"), slow).refusal, DeviceJobs::Refusal::None);
+    EXPECT_EQ(jobs.start(planFor("b"), slow).refusal, DeviceJobs::Refusal::None);
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
+
 }  // namespace
 }  // namespace zunta::app
